When a nested interactive command covers a context that has a window of its own, that window is disabled, and it is enabled and focused again once the nested command ends. The focus then goes to the window as a whole, not to the field the user was working in, so typing goes nowhere until they click the field again. Please return the keyboard focus to the child that had it. If that child is a line edit whose text has not changed, bring its selection back too. If the child can no longer take the focus, the window should get it as it does today.

When a context is pushed on top of another, `ui2_push_input_context` looks up the widget of the older context's window and calls `setEnabled(false)` on it. When the upper context goes, `ui2_pop_input_context` calls `setEnabled(true)`, `setFocus()` and `update()` on the window of the context that is current again. The `setFocus()` call is made on the window widget itself. For a plain container with several fields in it, this means that none of those fields has the keyboard afterwards.

Pop cannot find the right field by itself. Once a widget is disabled, Qt takes the focus away from any child that holds it and clears the window's record of its focused child. By the time pop runs, `focusWidget()` on the window no longer names the field. The information exists only before the `setEnabled(false)` call, so push has to read it there. That ordering is the one point in the change that is easy to get wrong, so I state it in a comment at the helper.

The next question is where to keep it. `InputContext` would be the natural home, but that struct is declared in a header that other files include, and I want the change to stay inside this file. A vector beside `g_current` does the job. Each push adds one entry and each pop takes one off, so the last entry always belongs to the top context and describes the window underneath it. A context pushed onto an empty stack gets an empty entry, which keeps the two in step without a special case.

A single global pointer to the last focused child would be simpler, but it fails with two levels of nesting. If B covers A and C then covers B, the push of C would overwrite what was remembered for A. With one entry per level, popping C uses the entry for B's window, and popping B uses the one for A's window.

I read the child with `window->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when the program is not the active application, and it can return a widget that has nothing to do with the context's window. The call on the window gives the child inside it that last took the focus, which is the one to return to. If it returns the window itself or null, the entry stays empty and pop calls `setFocus()` on the window as it does now.

The child may not survive the nested command, because a dialog can rebuild its fields in the meantime. The entry therefore holds a `QPointer`, which becomes null when the widget is destroyed. Before I use the child, I also check that it still lies inside the window, is enabled and is visible relative to the window. If any of these checks fails, the window gets the focus, so the worst case equals the present result. The checks have to come after `setEnabled(true)`, since before that every child still counts as disabled.

A line edit needs one more step. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and disabling the window is such a reason. Returning only the focus would leave a user who had marked a value ready to be overtyped with a bare caret, and the next digit would be inserted into the old value instead of replacing it. I therefore store the selection with the child and apply it after `setFocus()`.

The direction of the selection matters as well, because Shift with an arrow key extends it from the caret. `setSelection` accepts a negative length and then puts the caret at the left end. I store an anchor and a signed length. If `cursorPosition()` equals `selectionStart()`, the anchor is the right end and the length is negative. Length 0 means that there was no selection, in which case pop leaves the caret alone.

The nested command may also write a new value into the field. The old range would then mark arbitrary characters of the new text, and the next key would delete them. To avoid that, the entry keeps the text as it was, and the selection returns only if `edit->text()` still equals it. The field gets the focus either way.

Take a dialog with a line edit holding "120.5", where the user has selected "120" from left to right and a nested context is pushed and popped. Under the present lines the edit is disabled together with its dialog, and after the pop `setFocus()` goes to the dialog. With the new code, push stores the edit, the text "120.5", anchor 0 and length 3. Pop focuses the edit and calls `setSelection(0, 3)`. If the user had dragged from right to left, the stored values are anchor 3 and length -3, and the caret ends up at position 0 again.

In pop I move the entry out and shrink the vector before touching the window. Giving a widget the focus can run handlers in it, and if one of them pushes a context, the vector must already match the stack. The removal also stands outside the `if` on the widget, because an entry exists even when the context underneath has no window or the stack is now empty.

A test should build a window with two line edits, focus the second, push and pop a second context, and expect `focusWidget()` on the window to be that second edit. Further cases should delete or disable the edit while it is covered and expect the window itself, change the text and expect focus without a selection, and select in both directions. One case with three contexts should check that each level gets its own child back. The focus-out that drops a selection probably needs an active window, so the selection cases should activate it first.

@@ -1,4 +1,5 @@
-// Input contexts: the stack, what each context accepts, the view binding of
+// Input contexts: the stack, the keyboard focus inside the windows it covers,
+// what each context accepts, the view binding of
 // a running drag, the cursor and marker the views show, and the posters that
 // write events for the waiting caller.
 #include "app/input_context.h"
@@ -6,6 +7,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <QVariant>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cursors.h"
 #include "app/services_used.h"
@@ -26,6 +31,21 @@
 // The top of the stack; each context's previous field links to the one under it, and it is null
 // while no interactive operation runs.
 InputContext* g_current = nullptr;
+
+// Where the keyboard focus was inside a context's window when another context covered it.
+struct CoveredFocus {
+    // Null when no child of the window had the focus. The child may be destroyed while its window
+    // is covered; the pointer is null then, too.
+    QPointer<QWidget> child;
+    // The selection of a line edit: the text it belongs to, its anchor and the signed length from
+    // there to the caret. Length 0 stands for no selection.
+    QString text;
+    int anchor = 0;
+    int length = 0;
+};
+// One entry for each context on the stack, the top's last. It describes the window of the context
+// underneath, and is empty for the context at the bottom.
+std::vector<CoveredFocus> g_covered_focus;
 
 // Global mouse state of the UI thread.
 void* g_mouse_view = nullptr;
@@ -162,6 +182,42 @@
     return ctx && (ctx->accept_mask & kAcceptTypedInput) && ctx->waiting && ctx->waiting->kind == 0;
 }
 
+// Must run before the window is disabled: Qt takes the focus from a disabled widget, and a line
+// edit drops its selection with it.
+CoveredFocus remember_focus(const QWidget* window) {
+    CoveredFocus f;
+    QWidget* child = window ? window->focusWidget() : nullptr;
+    if (!child || child == window) return f;
+    f.child = child;
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(child);
+    if (!edit || !edit->hasSelectedText()) return f;
+    f.text = edit->text();
+    f.anchor = edit->selectionStart();
+    f.length = static_cast<int>(edit->selectedText().length());
+    // With the caret at the left end the selection was made from right to left.
+    if (edit->cursorPosition() == f.anchor) {
+        f.anchor += f.length;
+        f.length = -f.length;
+    }
+    return f;
+}
+
+// Gives the focus back to the remembered child, or to the window itself when there is none or it
+// can no longer take the focus. The window must be enabled again already.
+void restore_focus(QWidget* window, const CoveredFocus& f) {
+    QWidget* child = f.child.data();
+    if (!child || !window->isAncestorOf(child) || !child->isEnabled() ||
+        !child->isVisibleTo(window)) {
+        window->setFocus();
+        return;
+    }
+    child->setFocus();
+    if (f.length == 0) return;
+    // In a text changed meanwhile the old range would mark arbitrary characters.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(child);
+    if (edit && edit->text() == f.text) edit->setSelection(f.anchor, f.length);
+}
+
 // What the user typed for a context that took typed input ends with it, so
 // that it is not sent to the next one.
 void forget_typed_text(const InputContext* ctx) {
@@ -183,9 +239,11 @@
     // -2 for a null context; every non-null context is pushed and 0 returned.
     if (!context) return -2;
     InputContext* older = g_current;
-    // The window of the context underneath is disabled while this one is on top; pop enables,
-    // focuses and repaints it again.
-    if (QWidget* w = older ? platform_window_widget(older->window) : nullptr) w->setEnabled(false);
+    // The window of the context underneath is disabled while this one is on top; pop enables and
+    // repaints it again and returns the focus to the child that has it now.
+    QWidget* covered = older ? platform_window_widget(older->window) : nullptr;
+    g_covered_focus.push_back(remember_focus(covered));
+    if (covered) covered->setEnabled(false);
     // Every field is reset, so a record can be pushed again after a pop. Only cursor_kind and
     // marker_kind depend on kind.
     context->kind = kind;
@@ -237,9 +295,13 @@
     // The context underneath gets its own cursor and marker back; with an empty stack,
     // apply_effective(nullptr) shows cursor 1 and marker 0.
     apply_effective(g_current);
+    // The entry goes even when there is no window to focus, and before any focus handler can run,
+    // so that the entries always match the stack.
+    const CoveredFocus focus = std::move(g_covered_focus.back());
+    g_covered_focus.pop_back();
     if (QWidget* w = g_current ? platform_window_widget(g_current->window) : nullptr) {
         w->setEnabled(true);
-        w->setFocus();
+        restore_focus(w, focus);
         w->update();
     }
     // A close that waited for the interactive commands can go on now.
